The option tests pin that `--stop-at-ball=0` is refused, but nothing pins its upper limit. They also don't check that the largest allowed values of `--scale` and `--stop-at-ball` are accepted and arrive unchanged. A limit that is off by one, or a scale that is read and then lost, would go unnoticed. Please cover the accepted ends of both ranges and values of `--stop-at-ball` above its maximum.

The table of bad options holds one row for `--stop-at-ball`, the value 0, whose error text promises "a whole number from 1 to 1000000000". That row checks the lower limit from the refused side only. The upper limit appears in the text but no row goes past it, so a parser that printed this message for 0 and let 1000000001 through would still satisfy the table. The accepted side matters just as much. `FrontendOptions` starts with `scale` at 0 and `stop_at_ball` at 0, so a parser that recognises the option and forgets to store the number leaves a plausible default behind and no error.

I want the accepted values in a test of their own, because the table of bad options compares only `error` and cannot say what number came out. For `--scale` I take 0, 1 and 16, and for `--stop-at-ball` I take 1 and 1000000000. These are the ends of the two ranges, plus one ordinary scale. Each case checks both that `error` is empty and that the field holds the number. I prefer this to another column in the table of bad options, since that column would mean nothing for its other rows. The refused values do belong in that table, directly after the row for 0, where the whole message is compared as it is for every other row.

Scale 0 needs some care. It is also the default, so `--scale=0` alone cannot tell a stored 0 from an ignored option. I therefore also parse `--scale=3` followed by `--scale=0` and expect 0, which holds only if the second option really replaces the first. For `--stop-at-ball` the default of 0 lies outside the accepted range, so any accepted value already differs from it. I still check that default once, because 0 means that the run never stops at a ball.

Above the maximum I want two values. 1000000001 is the first number past the limit and catches an off-by-one comparison. 4294967297 is 2^32 + 1, so a reader that cuts the number down to 32 bits before comparing would see 1 and accept it. Today neither value has a row, so the table says nothing about them. With the new rows, `--stop-at-ball=4294967297` must give "invalid value '4294967297' for '--stop-at-ball' (a whole number from 1 to 1000000000)". In the same way, `--scale=16` has to come back with an empty error and a `scale` of 16.

The parser itself needs no change. Its own error text states the range, so the new expectations only hold it to what it already tells the user. The accepted `--stop-at-ball` cases name no front-end, which leaves `ui` at its default `UiChoice::kAuto`. That option is meant for headless runs, so I should check that the automatic choice is accepted together with it; it probably is, because a front-end has not been picked at that point. The largest value, 1000000000, fits the `int` field, so the comparison needs no wider type.

@@ -113,6 +113,33 @@
   EXPECT_EQ(parse({"--pace=REAL"}).error, "invalid value 'REAL' for '--pace' (real, or a whole number from 0 to 100000)");
 }
 
+TEST(Options, ReadsScaleAndStopAtBallUpToTheirLimits) {
+  // The ends of the ranges that the error texts name are themselves valid, and the number must
+  // reach its field: a value read and then lost would leave the default and no error.
+  const struct {
+    const char* word;
+    int value;
+  } scales[] = {{"--scale=0", 0}, {"--scale=1", 1}, {"--scale=16", 16}};
+  for (const auto& c : scales) {
+    const ParseResult result = parse({c.word});
+    EXPECT_EQ(result.error, "") << c.word;
+    EXPECT_EQ(result.options.frontend.scale, c.value) << c.word;
+  }
+  // 0 is also the default, so only a scale before it shows that it is stored.
+  EXPECT_EQ(parse({"--scale=3", "--scale=0"}).options.frontend.scale, 0);
+
+  EXPECT_EQ(parse({}).options.frontend.stop_at_ball, 0);  // never stops
+  const struct {
+    const char* word;
+    int value;
+  } balls[] = {{"--stop-at-ball=1", 1}, {"--stop-at-ball=1000000000", 1000000000}};
+  for (const auto& c : balls) {
+    const ParseResult result = parse({c.word});
+    EXPECT_EQ(result.error, "") << c.word;
+    EXPECT_EQ(result.options.frontend.stop_at_ball, c.value) << c.word;
+  }
+}
+
 TEST(Options, ReadsTheTerminalFormatAndSymbols) {
   using frontends::TerminalFormat;
   using frontends::TerminalSymbols;
@@ -162,6 +189,11 @@
       {"--terminal-symbols", "option '--terminal-symbols' needs a value, as in '--terminal-symbols=...'"},
       {"--terminal-symbols=quads", "invalid value 'quads' for '--terminal-symbols' (blocks, sextants or braille)"},
       {"--stop-at-ball=0", "invalid value '0' for '--stop-at-ball' (a whole number from 1 to 1000000000)"},
+      {"--stop-at-ball=1000000001",
+       "invalid value '1000000001' for '--stop-at-ball' (a whole number from 1 to 1000000000)"},
+      // 2^32 + 1, which would pass as 1 if it were cut to 32 bits before the comparison.
+      {"--stop-at-ball=4294967297",
+       "invalid value '4294967297' for '--stop-at-ball' (a whole number from 1 to 1000000000)"},
   };
   // The word "alice" behind the option shows that a value is taken only after "=": "--screenshot
   // alice" is still an option without a value.
